The test of the refusal boxes can blame the wrong case, or pass for the wrong reason. A case that raises no box leaves its expected box to the next case. A setup step that fails inside a pop-up leaves the form open. The target account of a transfer is looked up in the source account's list. A changed store fails without naming the count that moved.

Each case should stand or fail on its own cause, and a refused pop-up should stay open. A transfer of exactly the account's whole balance should be covered too.

The test runs a table of cases in one loop against one driver and one finance set. Each case queues an expected box, sends a form and compares counts taken before and after. That works while every case behaves. The trouble starts when one does not, because the driver's queue and the open windows outlive the case that left them behind.

The queue is the main cause. `ExpectMessageBox` says what the next request must be. If the click of case k raises no box, its expectation stays queued and the next request of case k+1 is held against it. The mismatch is then reported under the trace of case k+1, whose form is fine. The present check on `BoxTexts().size()` runs once after the loop, so it says that the number is wrong but not which case made it wrong.

The pop-up cases make this more likely, because they ignore the result of the sending click. `driver_.Click(1247)`, `driver_.Click(1088)` and `driver_.Click(1016)` in the rule editor answer false for a missing, hidden or disabled button, and nobody looks. The page cases already assert the same call. I want one way of sending a form, so that both kinds are held to the same standard.

So I add `Send`. It notes how many boxes have been shown, queues the expectation, asserts the click, flushes, and asserts that exactly one more box has come. I flush before counting because the loop also flushes after `act`, and I do not want to depend on the box being raised inside the click itself. `RunPopup` already flushes inside the modal loop, so doing it there is nothing new.

Take a disabled transfer button as an example. With the present lines, the 0 case sends nothing, the pop-up is closed, and the text about 0 stays queued. The case with -5 then asks for its pop-up and fails against the expected box about 0. With the new lines, the 0 case fails at its own click, the message names button 1247, and the loop ends there.

Ending the loop is a deliberate choice. The driver offers no call to drop a queued expectation, so after a fatal failure the later cases would be answered from a stale queue and their results would mean little. Splitting the table into separate tests would give each case a fresh queue, but it would also repeat the whole fixture for every row and lose the compact table. I check `HasFatalFailure()` after the comparison of the store, not before it. If no box came because the form was accepted, the count that moved is exactly what the reader needs.

The second cause is the way assertions leave a lambda. In `Transfer`, a failed `ASSERT_TRUE` on `ChooseItem` returns from the lambda before `CloseBox`, so the modal form stays open with nobody driving it. The run then probably waits in that loop instead of reporting. `SendRule` has the same shape around `AddSchedule`. I move the closing into `RunRefusedPopup`, which regains control whether the driving lambda finishes or gives up halfway.

That helper is also the right place for a check that is missing today. `CloseBox` is called unconditionally and its result is ignored, so a form that closed itself on a refusal would go unnoticed, although the user would lose what was typed. The new code expects `dialog.IsRunningModal()` to be true first, and only then closes the dialog. The fixture already uses the same query for a prompt whose name is refused. The existing close after each box implies that these forms stay open, so the check should hold for the program as it stands.

The third problem is in the account lookup. The `index` lambda always reads the items of combo 1274, yet its result is also used to choose in combo 1035. Suppose 1274 lists 现金账户 then 银行账户, and 1035 lists them the other way round. Asking for a transfer from 银行账户 to 现金账户 gives index 0 for the target, which in 1035 is 银行账户. The test would then send a transfer to the same account while claiming to test an amount. `ChooseNamed` reads the list it is about to choose from, so the same request gives index 1 in 1035. If the two lists agree, the choice is the same as today.

A name that is not in the list also deserves a clear failure. At present the lookup answers the size of the list, and the failure is only a false `ChooseItem`. The new helper asserts that the name was found and says which combo lacked which item.

Preparation can fail as well. The last case creates, closes and opens bill books in its `setup`, with assertions inside a lambda, and the loop goes on whatever happened there. If the book did not change, the bill under 装修 would be sent in the book it belongs to, and it would probably be stored. Wrapping `c.setup()` in `ASSERT_NO_FATAL_FAILURE` stops that. The fixture's own `SetUp` gets the same treatment, because the next lines use `user_` at once.

The comparison itself is correct but says little when it fails. `EXPECT_EQ(Now(), before)` compares a struct that has equality but, as far as I know, no printer, in which case the framework prints raw bytes. `ExpectUnchanged` compares the members one by one, so a failure reads as `now.transfers` against `before.transfers`. I keep the comparison of the whole struct at the end, so a member added to `Stored` later is still covered even if nobody extends the helper.

One amount is worth adding. The account starts with 100, and the box for 500 says that 0.01 must stay behind and that at most 99.99 can go. A refusal that only compared the amount with the balance would also stop 500, so that case does not pin the rule. Sending exactly 100 leaves 0, which is below 0.01, so the transfer is refused and the same text with 100.00 and 99.99 applies. I leave an accepted transfer of 99.99 out, because this test is about refusals and each of its cases ends in a box.

The person, category and project cases differ only in their page number and their text: each opens a page and sends it untouched. They move to a small `SendEmptyPage`, so that they go through `Send` as well. The final count against `std::size(kCases)` stays and follows the longer table by itself. What I would watch when running this is the new open-form check on forms 520 and 516, since that is the one expectation the present test only implied.

@@ -2,8 +2,9 @@
 // "错误的参数": a transfer to the same account, of 0, of a negative amount
 // or of more than the account holds; a bill book or a person without a name;
 // a rule without a project (or a category: a new rule starts without both);
-// a bill whose project the form kept from the bill book open before. Each now gets a box that names the cause, and
-// nothing is stored. (The deletes of a category, person or account in use have their own test.)
+// a bill whose project the form kept from the bill book open before. Each now gets one box that names the cause, a
+// pop-up stays open with what was filled in, and nothing is stored. (The deletes of a category, person or account in
+// use have their own test.)
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 class RefusalBoxesTest : public shell_test::FormPagesTest {
  protected:
   void SetUp() override {
-    FormPagesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FormPagesTest::SetUp());
     AccountingAccount bank{};
     zel_test::SetText(bank.name, "银行账户");
     bank.initial_money = 100;
@@ -74,41 +75,77 @@
     return now;
   }
 
+  // The set holds what it held at `before`. Each member is compared on its
+  // own, so a failure says which one moved; the whole comes last, for a
+  // member of Stored not named here.
+  void ExpectUnchanged(const Stored& before) {
+    const Stored now = Now();
+    EXPECT_EQ(now.bills, before.bills);
+    EXPECT_EQ(now.books, before.books);
+    EXPECT_EQ(now.persons, before.persons);
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.transfers, before.transfers);
+    EXPECT_EQ(now.balances, before.balances);
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.projects, before.projects);
+    EXPECT_TRUE(now == before);
+  }
+
   // Calls `expect` before the click that raises the box.
   using Expect = std::function<void()>;
+
+  // Clicks button `id`, which sends the form; one box must come of it.
+  void Send(int id, const Expect& expect) {
+    const size_t boxes = driver_.BoxTexts().size();
+    expect();
+    ASSERT_TRUE(driver_.Click(id)) << "button " << id << " is missing, hidden or disabled";
+    driver_.Flush();
+    ASSERT_EQ(driver_.BoxTexts().size(), boxes + 1) << "after a click on button " << id;
+  }
+  // Runs pop-up `dlg_id` (form `form_id`); `drive` fills and sends it. The
+  // refusal must leave it open; it is closed here, also when `drive` gave
+  // up halfway.
+  void RunRefusedPopup(int dlg_id, int form_id, const std::function<void(ui::CUiDialog&)>& drive) {
+    RunPopup(dlg_id, form_id, [&](ui::CUiDialog& dialog) {
+      drive(dialog);
+      const bool open = dialog.IsRunningModal();
+      EXPECT_TRUE(open) << "form " << form_id << " closed itself after a refusal";
+      if (open) driver_.CloseBox();
+    });
+  }
+  // Chooses the item `name` of combo box `id`, looked up in its own list.
+  void ChooseNamed(int id, const char* name) {
+    const std::vector<std::string> items = driver_.Items(id);
+    const auto found = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(found != items.end()) << "combo box " << id << " has no item " << name;
+    ASSERT_TRUE(driver_.ChooseItem(id, static_cast<int>(found - items.begin())));
+  }
 
   // The transfer pop-up from `from` to `to` of `money`, sent; closed after
   // its box.
   void Transfer(const char* from, const char* to, const char* money, const Expect& expect) {
-    RunPopup(58, 520, [&](ui::CUiDialog&) {
-      const auto index = [&](const char* name) {
-        const std::vector<std::string> items = driver_.Items(1274);
-        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
-      };
-      ASSERT_TRUE(driver_.ChooseItem(1274, index(from)));
-      ASSERT_TRUE(driver_.ChooseItem(1035, index(to)));
+    RunRefusedPopup(58, 520, [&](ui::CUiDialog&) {
+      ASSERT_NO_FATAL_FAILURE(ChooseNamed(1274, from));
+      ASSERT_NO_FATAL_FAILURE(ChooseNamed(1035, to));
       driver_.Find(1038)->SetWindowText(money);
-      expect();
-      driver_.Click(1247);
-      driver_.CloseBox();
+      Send(1247, expect);
     });
   }
   // A new rule with a schedule, an expense of 10 under `project` and
   // `category` ("" leaves the picker as a new rule has it), sent with 新增.
   void SendRule(const char* project, const char* category, const Expect& expect) {
-    RunPopup(27, 506, [&](ui::CUiDialog& dialog) {
+    RunRefusedPopup(27, 506, [&](ui::CUiDialog& dialog) {
       auto& editor = dynamic_cast<CDlgPopBRAutomation&>(dialog);
       ASSERT_NO_FATAL_FAILURE(AddSchedule(editor));
       ASSERT_TRUE(driver_.ChooseItem(1033, 0));
       ASSERT_TRUE(driver_.ChooseItem(1034, 0));
-      driver_.Click(1043);
+      ASSERT_TRUE(driver_.Click(1043));
       if (*project != '\0') Pick(1036, project);
       if (*category != '\0') Pick(1035, category);
       driver_.Find(1224)->SetWindowText("午饭");
       driver_.Find(1038)->SetWindowText("10");
-      expect();
-      driver_.Click(1016);
-      driver_.CloseBox();
+      Send(1016, expect);
     });
   }
   // The entry page, its form filled with an expense of 10 under `project`.
@@ -116,8 +153,12 @@
     Page(1);
     ASSERT_NO_FATAL_FAILURE(FillExpenseForm(project));
     driver_.Find(1038)->SetWindowText("10");
-    expect();
-    ASSERT_TRUE(driver_.Click(1016));
+    Send(1016, expect);
+  }
+  // Page `dlg_id`, sent with 新增 as it opens: nothing is filled in.
+  void SendEmptyPage(int dlg_id, const Expect& expect) {
+    Page(dlg_id);
+    Send(1016, expect);
   }
 };
 
@@ -138,36 +179,25 @@
       {"transfer of more than the account holds", nullptr,
        [&](const Expect& expect) { Transfer("银行账户", "现金账户", "500", expect); },
        "转出账户“银行账户”只有 100.00，转账后账户里至少要留下 0.01，这次最多能转出 99.99"},
+      {"transfer of all the account holds", nullptr,
+       [&](const Expect& expect) { Transfer("银行账户", "现金账户", "100", expect); },
+       "转出账户“银行账户”只有 100.00，转账后账户里至少要留下 0.01，这次最多能转出 99.99"},
       {"bill book without a name", nullptr,
        [&](const Expect& expect) {
-         RunPopup(54, 516, [&](ui::CUiDialog&) {
+         RunRefusedPopup(54, 516, [&](ui::CUiDialog&) {
            driver_.Find(1005)->SetWindowText("出差");
-           expect();
-           driver_.Click(1088);
-           driver_.CloseBox();
+           Send(1088, expect);
          });
        },
        "账本需要一个名字"},
       {"person without a name", nullptr,
-       [&](const Expect& expect) {
-         Page(11);
-         expect();
-         ASSERT_TRUE(driver_.Click(1016));
-       },
+       [&](const Expect& expect) { SendEmptyPage(11, expect); },
        "人员需要一个姓名"},
       {"category without a name", nullptr,
-       [&](const Expect& expect) {
-         Page(13);
-         expect();
-         ASSERT_TRUE(driver_.Click(1016));
-       },
+       [&](const Expect& expect) { SendEmptyPage(13, expect); },
        "科目需要一个名称"},
       {"project without a name", nullptr,
-       [&](const Expect& expect) {
-         Page(16);
-         expect();
-         ASSERT_TRUE(driver_.Click(1016));
-       },
+       [&](const Expect& expect) { SendEmptyPage(16, expect); },
        "项目需要一个名字"},
       {"rule without a project", nullptr, [&](const Expect& expect) { SendRule("", "餐饮", expect); },
        "请在“项目”中选择一个项目"},
@@ -187,11 +217,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.setup) c.setup();
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup());
+    }
     const Stored before = Now();
     c.act([&] { driver_.ExpectMessageBox(c.box, ui::IDOK); });
     driver_.Flush();
-    EXPECT_EQ(Now(), before);
+    ExpectUnchanged(before);
+    // A box that did not come is still expected and would be held against
+    // the next case's box: the cases after this one would prove nothing.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(driver_.BoxTexts().size(), std::size(kCases));
 }
